The document list opens with column widths that are fixed pixel counts. They suit an ordinary font on an unscaled screen. With a larger font or a scaled screen the text grows but the columns do not, so names, certificate numbers and dates are cut off, and so may be the headers above them.

The preset columns should start wide enough for their header and for a value of usual length at the font in use. No column should start narrower than it does today, and widths the user has saved must still take precedence.

At the end of `initTable()` the list gives its columns their starting widths from a local array, `{0, 240, 210, 100, 80, 90}`, and passes each number after the first straight to `setColumnWidth()`. The comment above it promises "a name and a qualification in full". These numbers are pixels, while the text in the cells and in the header is drawn with a font whose pixel size depends on the point size and on the screen's resolution. Nothing in the loop looks at the font, so the promise holds only while the font stays near the size the numbers were chosen for.

An example makes the gap clear. Suppose the font has an average character width of 10 pixels, as a larger font or a screen scaled by half can give. The name column stays at 240 pixels, which is room for 24 average characters at most, and a surname, first name and patronymic together are often longer. The issue date column stays at 90 pixels, although the ten characters of a `dd.MM.yyyy` date need about 100 before any margin. The same fixed 80 pixels have to hold the header "Рег. номер", together with the header's own margins and possibly a sort arrow.

I want to keep the existing numbers as a lower bound and let the font raise them. Each column therefore states its pixel width and the number of average characters that a usual value takes. `startWidth()` returns the largest of three values: the stated width, the header's size hint, and the width of that many characters plus the cell's margins. Because it is a maximum, no column can start narrower than it does now, and a list whose font already fits keeps its present widths.

With the same 10-pixel average and a style whose focus frame margin is 2, the margin on each side is 3 and the grid line adds 1, so 7 pixels come on top of the characters. The name column then asks for 32 characters, which gives 327 pixels instead of 240. The issue date asks for 11 characters and gets 117 instead of 90. The registration number asks for 9 and gets 97 instead of 80, or more if its header needs more. At an average of 7 pixels the same formula gives 231, 84 and 70, all below the stated widths, so 240, 90 and 80 remain unless a header needs more.

The obvious alternative is `resizeColumnsToContents()`, but it does not fit this list. The registry comes in pages, and rows whose page has not been read stand empty, so the result would depend on what happens to be loaded. One unusually long qualification could also take most of the window. Multiplying the old pixels by a ratio of font heights would need a reference font that the code does not record, and it would still ignore the headers. A character count per column says directly what should fit.

For the header I rely on `sectionSizeHint()`, since `QHeaderView` already accounts for its own font, its margins and the sort indicator when one is shown. The cell margin follows the way the standard item delegate insets text, which is `PM_FocusFrameHMargin` plus one on each side. The average character width is an approximation, so a value made of wide letters can still come out slightly longer. That is why the date asks for 11 characters although it has ten.

The header texts and the widths describe the same columns but sit in two places, matched only by position. Since each column now needs a third value, I put all three into one `columns` table, and both loops in `initTable()` run over it. The id and the edit date have no starting width today, because the old loop begins at column 1 and the array ends before the last column. In the table they carry a width of 0, and the loop skips such columns, so they remain as the base class leaves them. The header texts and their order do not change.

The order of calls matters. The hint has to be read after `setModels()` has attached the model and `DocumentsTableAbstract::initTable()` has set up the view, and the width loop already stands after both. The widths remain starting values set during construction. `restoreColumnWidths()` applies the user's stored widths separately, and I expect the window to call it once the list exists, so saved widths should still win.

A test should build the list under a clearly enlarged application font and check that columns 1 to 5 are at least as wide as their `sectionSizeHint()`, and that the name column is wider than 240. Under a small font it should check that the name column is exactly 240 and that the five columns are no narrower than 240, 210, 100, 80 and 90. It is also worth checking that a stored width smaller than the computed one still applies after `restoreColumnWidths()`.

@@ -7,15 +7,44 @@
 #include "printdialog.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStyle>
+#include <QTableView>
+#include <algorithm>
 #include <iterator>
 
 namespace {
-const QStringList headers = {QStringLiteral("docID"),         QStringLiteral("ФИО"),
-                             QStringLiteral("Квалификация"),  QStringLiteral("Номер свид."),
-                             QStringLiteral("Рег. номер"),    QStringLiteral("Дата выдачи"),
-                             QStringLiteral("Дата изменения")};
+// What the list shows of a column before the user changes anything.
+struct ColumnLook {
+    QString header;
+    int width;      // the least starting width in pixels; 0: none is set
+    int characters; // of average width, those of a value of usual length
+};
+
+// In the order of DocumentsModel::Column.
+const ColumnLook columns[] = {
+    {QStringLiteral("docID"), 0, 0},
+    {QStringLiteral("ФИО"), 240, 32},
+    {QStringLiteral("Квалификация"), 210, 28},
+    {QStringLiteral("Номер свид."), 100, 13},
+    {QStringLiteral("Рег. номер"), 80, 9},
+    {QStringLiteral("Дата выдачи"), 90, 11},
+    {QStringLiteral("Дата изменения"), 0, 0},
+};
+
+// The starting width of a column: the stated one, or more where the header or a usual value needs
+// more at the font in use (a larger font, a scaled screen).
+int startWidth(const QTableView& view, int column) {
+    const ColumnLook& look = columns[column];
+    // The item delegate's margin on each side of a text; the grid line takes one pixel more.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int value = look.characters * view.fontMetrics().averageCharWidth() + 2 * margin + 1;
+    const int header = view.horizontalHeader()->sectionSizeHint(column);
+    return std::max({look.width, header, value});
+}
 } // namespace
 
 DocumentsTable::DocumentsTable(QWidget* parent) : DocumentsTableAbstract(parent) {
@@ -43,14 +72,15 @@
     connect(_documents, &DocumentsModel::loadingFinished, this, [this] { emitRowCounts(); });
     _filter = new MyFilterModel(this);
     _filter->setSourceModel(_documents);
-    for (int column = 0; column < headers.size(); ++column)
-        _documents->setHeaderData(column, Qt::Horizontal, headers.at(column), Qt::EditRole);
+    for (int column = 0; column < int(std::size(columns)); ++column)
+        _documents->setHeaderData(column, Qt::Horizontal, columns[column].header, Qt::EditRole);
     setModels(_documents, _filter);
     DocumentsTableAbstract::initTable();
     // Until the user sets (and the window saves) their own: a name and a qualification in full.
-    const int widths[] = {0, 240, 210, 100, 80, 90};
-    for (int column = 1; column < int(std::size(widths)); ++column)
-        setColumnWidth(column, widths[column]);
+    for (int column = 0; column < int(std::size(columns)); ++column) {
+        if (columns[column].width > 0)
+            setColumnWidth(column, startWidth(*this, column));
+    }
 }
 
 QDialog* DocumentsTable::createPrintDialog(QWidget* parent) {
